Two checks on saving list column widths cannot catch the mistakes they are meant to catch. Rewriting the channel list's stored line when its widths are equal goes unnoticed. So does comparing a missing width with the first stored number instead of the last. The tests should fail in both cases, because a save with equal widths must leave the user's settings text alone.

The test for equal widths stores "90  50" for the device list and "50 60 70" for the channel list, creates the window, saves both lists and expects both texts back. The device check works because of its double space: a rewrite builds the line single-spaced, so it would give "90 50" and the comparison would fail. The channel text is already single-spaced. If SaveColumnWidths wrote that line again from widths 50, 60 and 70, the file would hold "50 60 70" either way. The check therefore passes whether or not the save leaves the key alone, although the comment above the saves says that both keys must stay as they were.

The second weakness concerns the rule that the last number read stands for the missing ones. The test under that comment is SingleStoredNumberComparesAsRepeat, and with a single stored number the first and the last are the same value. A comparison that fell back to the first number would satisfy it just as well, so the word "last" in the comment is not pinned by that case. Two different numbers for three columns are the smallest input that separates the two readings.

For the channel list I store "50  60 70" and expect exactly that text after the save. A needless rewrite would now produce "50 60 70" and fail. Comparing file timestamps or counting writes would also reveal a rewrite, but the double space already does this for the device list and needs no extra helper. The later step that sets column 0 to 51 still expects "51 60 70", because the whole line is then written from the current widths, single-spaced.

For the repeat rule I add a separate test with "70 80" stored. With columns at 70, 80 and 80 the save must find no difference and leave "70 80". If the missing third number were taken as 70, column 2 would look changed and the line would become "70 80 80". Then I set column 2 to 70, which must count as a difference and give "70 80 70". The wrong fallback would already have rewritten the line as "70 80 80" by then, so it is the first step that catches the mistake, and the second checks that a real difference is written. I keep this apart from the single-number test, so that a failure names the case that broke, and that test gets its own comment saying why one number stands for every column.

The new test sets the widths after the window exists and stores the text afterwards, so it depends on the comparison made while saving and not on how a short line is restored. That matters because restoring treats a missing number differently: the column keeps its template width. SaveColumnWidths itself needs no change, since these expectations follow from the rules that the comments already state.

@@ -70,16 +70,17 @@
 
 TEST_F(ColumnsTest, EqualWidthsLeaveFileUntouchedAndWideningRewritesWholeLine)
 {
-    // Stored with a double space: the saves below compare the numbers as values, so the text must
-    // stay "90  50" byte for byte.
+    // Both lines are stored with a double space: the saves below compare the numbers as values, so
+    // each text must stay byte for byte. A needless rewrite would come out single-spaced and fail
+    // the checks.
     Store("SetRadio101", "90  50");
-    Store("SetRadio110", "50 60 70");
+    Store("SetRadio110", "50  60 70");
     HWND w = CreateMainWindow();
     // Widths equal to the stored ones must leave both keys as they were.
     SaveColumnWidths(w, IDC_DEVICE_LIST, 2);
     SaveColumnWidths(w, IDC_CHANNEL_LIST, 3);
     EXPECT_EQ("90  50", Stored("SetRadio101"));
-    EXPECT_EQ("50 60 70", Stored("SetRadio110"));
+    EXPECT_EQ("50  60 70", Stored("SetRadio110"));
     // One changed column makes the save rewrite the whole line from the current widths,
     // single-spaced, as "51 60 70".
     SetListColumnWidth(w, IDC_CHANNEL_LIST, 0, 51);
@@ -90,7 +91,28 @@
     DestroyMainWindow(w);
 }
 
-// Once the stored text is used up, the last number read stands for the missing ones.
+// Once the stored text is used up, the last number read stands for the missing ones. Two different
+// numbers for three columns tell that last number from the first one.
+TEST_F(ColumnsTest, ShortStoredLineRepeatsLastNumber)
+{
+    HWND w = CreateMainWindow();
+    // Column 2 has no number of its own and equals the last one, 80, so the save finds nothing to
+    // write.
+    SetListColumnWidth(w, IDC_CHANNEL_LIST, 0, 70);
+    SetListColumnWidth(w, IDC_CHANNEL_LIST, 1, 80);
+    SetListColumnWidth(w, IDC_CHANNEL_LIST, 2, 80);
+    Store("SetRadio110", "70 80");
+    SaveColumnWidths(w, IDC_CHANNEL_LIST, 3);
+    EXPECT_EQ("70 80", Stored("SetRadio110"));
+    // Column 2 now equals the first number instead, which is a difference: the save writes all
+    // three current widths.
+    SetListColumnWidth(w, IDC_CHANNEL_LIST, 2, 70);
+    SaveColumnWidths(w, IDC_CHANNEL_LIST, 3);
+    EXPECT_EQ("70 80 70", Stored("SetRadio110"));
+    DestroyMainWindow(w);
+}
+
+// A single stored number is the first and the last at once, so it stands for every column.
 TEST_F(ColumnsTest, SingleStoredNumberComparesAsRepeat)
 {
     HWND w = CreateMainWindow();
